Several matrix tests hand the library a freshly constructed LyMatrix, which is already the identity. A function that forgets to write a 0 or a 1 would still pass, for example the fourth row of LyGetGlobalMatrix. Validate is checked with a NaN in a single element. Please make the matrix tests notice skipped or misplaced elements in translation, scaling, inversion, global and local matrices, point transforms, Validate and comparison. Also cover the case where the result is also an operand of LyGetGlobalMatrix, and add a case for the LyMult overload that scales axes. Library behaviour stays as it is.

The weakness comes from the default constructor of LyMatrix, which builds the identity. That is convenient for callers, but it makes a fresh matrix a poor result target in a test. Many transforms consist largely of zeros and ones in the same positions as the identity, so a function that leaves those elements unwritten gives the right answer by accident.

LyGetGlobalMatrix shows this clearly. The test declares `LyMatrix parent, local, global, back;` and passes `global` as the target. The documented fourth row of the result is (0, 0, 0, 1), which is what `global` holds before the call. Suppose the function computed only the upper three rows. Today the difference in the fourth row would be 0 and the comparison would pass. With the target filled with 7.0, elements 3, 7 and 11 would be off by 7 and element 15 by 6, so the 1e-14 limit would fail at once.

The scaling case has the same problem. `LyScalingToMatrix(m, LySVector(2, 3, -4))` runs on a fresh `m`, so an implementation that wrote just the three diagonal elements would go unnoticed, and the scaling read back would still be (-2, -3, -4). I start `m` from Filled(7.0) and compare the whole matrix with the diagonal matrix of 2, 3, -4 and 1 before the existing checks continue. Those checks then work on the same values as before, because the result is the same matrix when the function is correct.

Filled is already available to these tests, so I use it for the targets instead of inventing another helper. The value 7.0 is neither 0 nor 1, and apart from the LyMult case none of the expected results relies on it. NaN would be an alternative, but with NaN a failing comparison through MaxAbsDiff could be swallowed, because std::max keeps its first argument when the second is NaN. A plain finite value fails reliably.

For `parent` and `local` I keep fresh matrices. They are filled by LyTRSToMatrix, whose description does not say outright that all sixteen elements are written, and this test is about the global and local functions. I do not want it to depend on a promise made less explicitly elsewhere. Only `global` and `back` start dirty, since their fourth row is documented.

The same place needs aliasing cases. The header says a result may be the same object as one of the operands unless stated otherwise. The present loop checks only LyGetLocalMatrix with the result on top of `global`. A function that writes its first column before reading the rest of `parent` would break when the result is the parent, and nothing in that loop would show it. I add LyGetGlobalMatrix onto its parent and onto its local operand, and LyGetLocalMatrix onto its parent, and compare each with the separate result. The existing aliasing check uses exact equality, so I do the same. `global` has been overwritten by that check, so it has to be recomputed first.

In the layout test I add the translation case on a filled target, with 99 as the w of the translation. The expected matrix is the identity with (1, 2, 3, 1) as its last column, so both an unwritten element and a stray use of w would show. Identity() gets the same treatment. I also walk all sixteen (row, column) pairs and compare addresses with `mValue[4 * c + i]`. Comparing addresses rather than values means that equal elements cannot hide a wrong index. The header promises that indices are taken modulo 4, so the pair (i - 4, c + 4) must reach the same element, and I check that as well.

Inversion needs an input whose inverse consists of zeros and ones. A cyclic permutation matrix fits: its inverse is exactly its transpose, every pivot is 1 and every multiplier is 0, so there is no rounding and I can ask for equality. It also makes elimination work on row exchanges. In the first column the only non-zero entry is in the second row, and after that exchange the second and third columns need one each, so three exchanges happen in total. I run it through LyMatrixInverse into a filled target, and through InverseProduct with the identity, because both paths are documented as choosing the same pivots.

Validate is documented as false when any element is NaN, but the present check sets only `c.mValue[9]`. A loop that stopped after ten elements would pass it. I replace the single position by a loop over all sixteen, each time restoring `c` from `a` first, so that exactly one element is NaN. Index 9 is still among them, so the old check is not lost.

The same loop serves comparison. Most exact checks on a matrix go through operator==, so an == that skipped an element would weaken the other tests silently. For each index I set the element to `a.mValue[i] + 1.0` and require that the two matrices differ through both != and ==. Adding 1.0 to a value between -1 and 1 always changes it, so the check cannot fail because of rounding. Validate must be true again at that point, which confirms that the NaN alone was the cause.

The compound operators get an operand that is the target itself. I take it through a const reference named `same`, since writing `c -= c` directly can trigger self-assignment warnings in some compilers. Doubling is exact in binary floating point, so `c += same` must equal `a * 2.0`. Subtracting a finite matrix from itself must give exact zeros. `c *= same` must equal `a * a`, which is where an early write to the target would show.

For the point transforms I add a test with random matrices and Eigen as the reference, so that every element that the formula reads has a non-trivial value. The risk is the perspective divide: a w close to 0 would magnify rounding and force a loose limit. I set element 15 to 4.0. The other three terms of w are each at most 1 in absolute value, so w is never below 1, and each numerator is at most 4. The double-precision limit can then be 1e-13. Vertices round both 1 / w and the result to float, which costs about 5e-7 at most for a result of 4, so 1e-6 is a sound limit. The coordinates are floats, so one reference serves both precisions. The test also pins that the result's w is left alone, with the result separate from the point and with the result on top of it.

LyMult on a matrix is the opposite of the other functions: elements outside the three axes must not be written, and they are not copied from the operand either. With the target at 7.0, elements in the fourth row or column must still be 7.0, and an axis element must be the source times the scale of its column. For instance, a source element of 0.5 in the first column becomes 1.0 with a scale of 2. In place, the untouched elements keep the matrix's own values. I also compare a rotation scaled this way with LyTRSToMatrix for the same angles and scale, with a limit of 1e-14, because that is how the header describes the transform.

All of this stays in test code and uses functions that the headers already declare. I expect exact equality only where the arithmetic is exact or the same function runs on the same inputs, and I keep a tolerance wherever the reference takes a different route. No existing check is loosened: the single NaN position becomes one of sixteen, and the targets that change only become harder to satisfy.

@@ -27,6 +27,24 @@
     EXPECT_EQ(LyMatrix(static_cast<const double*>(nullptr)), LyMatrix());
     m = static_cast<const double*>(nullptr);  // ignored
     EXPECT_EQ(m.mValue[12], 1.0);
+
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(&m(i, c), &m.mValue[4 * c + i]);
+            EXPECT_EQ(&m(i - 4, c + 4), &m.mValue[4 * c + i]);  // indices wrap modulo 4
+        }
+    }
+
+    // Targets that hold other values first: the zeros and ones of the
+    // identity have to be written too. The translation's w is not used.
+    LyMatrix r = Filled(7.0);
+    LyTranslationToMatrix(r, LyVector4<double>(1, 2, 3, 99));
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected.col(3) << 1, 2, 3, 1;
+    EXPECT_EQ(ToEigen(r), expected);
+    r = Filled(7.0);
+    r.Identity();
+    EXPECT_EQ(r, LyMatrix());
 }
 
 TEST(Matrix, ProductMatchesEigenAndAllowsAliasing) {
@@ -79,6 +97,18 @@
     LyMatrix member = m;
     EXPECT_TRUE(member.Inverse());
     EXPECT_EQ(member, inv);
+
+    // A cyclic permutation: the first three steps each exchange two rows, and
+    // the inverse is exactly the transpose. Its elements are all 0 or 1, so
+    // the targets start with neither.
+    const LyMatrix cycle = FromEigen((Eigen::Matrix4d() << 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0).finished());
+    LyMatrix transposed = Filled(7.0);
+    LyMatrixTranspose(transposed, cycle);
+    EXPECT_EQ(ToEigen(transposed), ToEigen(cycle).transpose());
+    LyMatrix r = Filled(7.0);
+    ASSERT_TRUE(LyMatrixInverse(r, cycle));
+    EXPECT_EQ(r, transposed);
+    EXPECT_EQ(cycle.InverseProduct(LyMatrix()), transposed);
 }
 
 TEST(Matrix, SingularMatricesLeaveTheTargetAlone) {
@@ -151,8 +181,26 @@
     EXPECT_EQ(c, a * 2.0);
     EXPECT_TRUE(a != b);
     EXPECT_TRUE(a.Validate());
-    c.mValue[9] = std::nan("");
-    EXPECT_FALSE(c.Validate());
+    // Each of the sixteen elements counts on its own.
+    for (int i = 0; i < 16; ++i) {
+        c = a;
+        c.mValue[i] = std::nan("");
+        EXPECT_FALSE(c.Validate()) << "element " << i;
+        c.mValue[i] = a.mValue[i] + 1.0;
+        EXPECT_TRUE(c.Validate()) << "element " << i;
+        EXPECT_TRUE(c != a) << "element " << i;
+        EXPECT_FALSE(c == a) << "element " << i;
+    }
+
+    c = a;
+    const LyMatrix& same = c;  // the operand is the target itself
+    c += same;
+    EXPECT_EQ(c, a * 2.0);
+    c -= same;
+    EXPECT_EQ(c, Filled(0.0));
+    c = a;
+    c *= same;
+    EXPECT_EQ(c, a * a);
 }
 
 TEST(Matrix, PointTransformsDivideByW) {
@@ -180,10 +228,40 @@
     EXPECT_TRUE(std::isinf(r[0]));
 }
 
+TEST(Matrix, PointTransformsMatchEigenOnFullMatrices) {
+    Random rnd;
+    for (int n = 0; n < 100; ++n) {
+        LyMatrix m = rnd.Matrix();
+        m.mValue[15] = 4.0;  // keeps w >= 1, so the divide magnifies no rounding
+        // Floats, so that one reference serves both precisions.
+        const float x = float(rnd.Uniform(-1, 1)), y = float(rnd.Uniform(-1, 1)), z = float(rnd.Uniform(-1, 1));
+        const Eigen::Vector4d h = ToEigen(m) * Eigen::Vector4d(x, y, z, 1.0);
+
+        const LyVector4<double> v(x, y, z, 99);
+        LyVector4<double> r(0, 0, 0, 5);
+        LyVectorMatrixMult(r, m, v);
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(r[i], h[i] / h[3], 1e-13);
+        ASSERT_EQ(r[3], 5.0);
+        LyVector4<double> p = v;  // in place
+        LyVectorMatrixMult(p, m, p);
+        ASSERT_EQ(p, LyVector4<double>(r[0], r[1], r[2], 99));
+
+        const LyVector4<float> vertex(x, y, z, 99);
+        LyVector4<float> out(0, 0, 0, 9);
+        LyVertexMatrixMult(out, m, vertex);
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(out[i], h[i] / h[3], 1e-6);
+        ASSERT_EQ(out[3], 9.0f);
+        LyVector4<float> q = vertex;  // in place
+        LyVertexMatrixMult(q, m, q);
+        ASSERT_EQ(q, LyVector4<float>(out[0], out[1], out[2], 99));
+    }
+}
+
 TEST(Matrix, GlobalAndLocalMatricesInvertEachOther) {
     Random rnd;
     for (int n = 0; n < 100; ++n) {
-        LyMatrix parent, local, global, back;
+        LyMatrix parent, local;
+        LyMatrix global = Filled(7.0), back = Filled(7.0);  // the fourth row has to be written too
         LyTRSToMatrix(parent, LyVector4<double>(1, -2, 3), rnd.Angles(), LySVector(2, 0.5, -3));
         LyTRSToMatrix(local, LyVector4<double>(4, 5, -6), rnd.Angles(), LySVector(1, 1, 1));
         local.mValue[3] = 0.25;  // not affine: the result's fourth row is
@@ -198,12 +276,24 @@
         ASSERT_LE(MaxAbsDiff(back, local), 1e-13);
         LyGetLocalMatrix(global, parent, global);  // result aliasing an operand
         ASSERT_EQ(global, back);
+
+        // The other operands as the result.
+        LyGetGlobalMatrix(global, parent, local);
+        LyMatrix onParent = parent, onLocal = local;
+        LyGetGlobalMatrix(onParent, onParent, local);
+        ASSERT_EQ(onParent, global);
+        LyGetGlobalMatrix(onLocal, parent, onLocal);
+        ASSERT_EQ(onLocal, global);
+        onParent = parent;
+        LyGetLocalMatrix(onParent, onParent, global);
+        ASSERT_EQ(onParent, back);
     }
 }
 
 TEST(Matrix, TranslationScalingAndOrthogonalisation) {
-    LyMatrix m;
+    LyMatrix m = Filled(7.0);  // every element has to be written
     LyScalingToMatrix(m, LySVector(2, 3, -4));
+    EXPECT_EQ(ToEigen(m), Eigen::Matrix4d(Eigen::Vector4d(2, 3, -4, 1).asDiagonal()));
     LySVector s;
     LyMatrixToScaling(s, m);  // negative determinant: all three negated
     EXPECT_EQ(s, LySVector(-2, -3, -4));
@@ -228,3 +318,29 @@
     EXPECT_LT(a.determinant(), 0.0);
     EXPECT_EQ(ToEigen(m).col(3), e.col(3));
 }
+
+TEST(Matrix, AxisScalingWritesOnlyTheAxes) {
+    Random rnd;
+    const LyMatrix m = rnd.Matrix();
+    const LySVector s(2, -0.5, 3);
+    LyMatrix r = Filled(7.0);
+    LyMult(r, m, s);
+    LyMatrix self = m;  // in place
+    LyMult(self, self, s);
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            const bool axis = c < 3 && i < 3;
+            // Outside the axes the target keeps its own values, not m's.
+            EXPECT_EQ(r(i, c), axis ? m(i, c) * s[c] : 7.0) << "row " << i << ", column " << c;
+            EXPECT_EQ(self(i, c), axis ? m(i, c) * s[c] : m(i, c)) << "row " << i << ", column " << c;
+        }
+    }
+
+    // A rotation with its axes scaled is the transform LyTRSToMatrix builds.
+    const LyVector3<double> angles = rnd.Angles();
+    LyMatrix trs, rotation = Filled(7.0);
+    LyTRSToMatrix(trs, LyVector4<double>(), angles, s);
+    LyRotationToMatrix(rotation, angles);
+    LyMult(rotation, rotation, s);
+    EXPECT_LE(MaxAbsDiff(rotation, trs), 1e-14);
+}
